Speaking a string goes through the path meant for readers. Each `Speak` call allocates a 64 KiB buffer and copies the text into it block by block, although the string is already in memory. For short messages that cost dwarfs the text. Speaking a string should work on the caller's bytes without that buffer and copy. Speaking a text should also take the prosody setting once per call: two separate loads today can disagree if another thread changes it in between. Stretches, outcomes and error texts must otherwise stay as they are.

`Speak` has the whole text as a `std::string_view`, yet it treats that text as something to be read. It wraps the string in a `Source` lambda whose job is to `std::copy_n` the next part into a caller-supplied array, and it passes that lambda to `SpeakSource`. `SpeakSource` owns the array: a `std::vector<char>` of `kReadBlock` bytes, which is 65,536 bytes, allocated and zero-filled on every call.

The size of that buffer has nothing to do with the size of the text. For "Merhaba Ali.", which is 12 bytes, the present code zeroes 65,536 bytes, copies 12 of them, and builds a `std::string_view` over those 12 for `pieces.Add`. The view that reaches `TextPieces` has the same content as the one the caller passed in. Short messages are a normal use of this class, since the stress cache is deliberately kept for later calls, so I want this fixed cost gone from the string path.

The cause is the shape of `Source`. It fills memory that someone else provides, which is right for a reader and wrong for a string. The loop behind it does not care about that. After the read it needs only three facts: the bytes of the block, whether anything follows them, and whether reading failed. If the loop asks for exactly those, a string can answer with a slice of itself and a reader can answer with a view of its buffer.

So I turn the present body of `SpeakSource` into a file-local function template, `SpeakBlocks`, which calls `next()` for each block. A block is a small struct, `TextBlock`, holding the bytes and an `atEnd` flag, and `next()` returns it in a `std::optional` that is empty on a read failure. `SpeakSource` keeps its signature and becomes the supplier that reads into a buffer, while `Speak` becomes a supplier that slices the string.

I considered keeping one path and sizing the buffer to the text. That would shrink the allocation for short messages, but it would keep the copy, and `SpeakSource` would need a size hint that its signature has no room for. Giving `Speak` its own copy of the loop is worse, because the order of the checks after `Render` matters and two copies could drift apart. A new private member function would also work, but it needs a declaration in the class, whereas a helper in this file does not.

The helper is not a member, so it receives what it needs as arguments: the renderer, the error string and the stress memo. The memo deserves some thought, because it touches a second weakness in the same lines. `SpeakSource` loads `voice.prosody` and comments that the setting is read once for the whole call, but when the value is true it then calls `StressMemo(voice)`, which loads the same atomic again.

`VoiceSettings` may be written from any thread while synthesis runs, so those two loads can differ. Suppose voice data is present, the first load gives true, and another thread stores false before the second. `prosody` is then true while `StressMemo` returns null. The feed is built with a null memo, which selects the literal conversion without stress marks, yet `BeginText` is still told that prosody is on. The call ends up half in one mode and half in the other.

A non-null memo already means that prosody is on. If the callers pass `voice_ != nullptr ? StressMemo(voice) : nullptr`, then `SpeakBlocks` can derive `prosody` from `stressMemo != nullptr`, and the feed and the renderer always agree. In the same race the single load yields either a memo and prosody, or neither. Without voice data the memo is null and `StressMemo` is not called, so no cache is created there, as today. I note this reliance beside the null return in `StressMemo`, since someone editing that function should know what the result now decides.

The end of the text needs care, because the `atEnd` passed to `pieces.Add` has to stay the same for each block. The present lambda sets the flag when `offset == text.size()` after the copy. The slicing supplier advances `offset` by the slice's size and makes the same comparison. A text of 150,000 bytes is given today as blocks of 65,536, 65,536 and 18,928 bytes with the flag false, false and true, and `text.substr(offset, kReadBlock)` gives the same three. A text of exactly 65,536 bytes gives one block with the flag true in both versions.

An empty text gives one empty block with `atEnd` set, before and after. One detail does differ: a default-constructed `std::string_view` now reaches `TextPieces::Add` with a null data pointer, where it used to be a pointer into the vector. `TextPieces` keeps its pending text in a `std::string`, so `Add` probably just appends the view, and that is well defined for an empty one. It is still worth checking. `substr` itself cannot throw here, because `offset` never passes `text.size()`.

Lifetimes stay simple. A slice points into the caller's string, which already has to stay alive for the whole call because the present lambda reads from it on each round. A block from `SpeakSource` is valid only until the next read, since the buffer is reused, and I state that rule on `TextBlock`. The loop respects it: it passes the bytes to `Add` and never returns to an earlier block. `TextPieces` still copies into its own pending string, so what disappears is the extra buffer and the extra copy, not every copy.

On the reader side the rules carry over unchanged. A negative count becomes an empty optional, and the loop then sets "cannot read the text" and returns `kReadFailed`. A zero count sets `atEnd` even when the source did not. `atEnd` lives outside the lambda, so a source that has set it once sees it still set on a later call, as now. The comment that gives `Speak` as the example of a source setting the flag stops being true, so it goes, and the file's opening comment and the one on `kReadBlock` need the new division of work.

After the pieces are added, the loop keeps its order: append the complete pieces, render, let a cancel or a stopped sink win over an invalid byte, then report the invalid byte or the finish, and finally drop what was consumed. Only the names change there, from the members `error_` and `renderer_` to the parameters. The error string is still cleared before any text is looked at, now at the top of `SpeakBlocks`, which both suppliers go through.

Tests should pin that the string path speaks the same as before at the block boundaries: an empty text, including a default-constructed view, a text of exactly 65,536 bytes, one a byte longer, and one with a multi-byte character across the boundary. Comparing the samples with those of `SpeakFrom` over the same text would be a good check. An invalid byte beyond the first block should still report its offset in the whole text. The prosody race is hard to provoke reliably, so I would rather let the single load in the code speak for it than write a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
- * Drives synthesis from text to delivered stretches. SpeakSource reads the text in 64 KiB blocks
- * through a Source, splits it into TextPieces and appends the complete pieces to a TextFeed. After
+ * Drives synthesis from text to delivered stretches. SpeakBlocks takes the text in blocks of at
+ * most 64 KiB, splits it into TextPieces and appends the complete pieces to a TextFeed. After
  * each block it calls the shared StretchRenderer and drops from the feed whatever was consumed.
- * The Speak and SpeakFrom overloads wrap a string or a reader as a Source, and the StretchSink
+ * Speak gives it slices of the string itself, SpeakSource the blocks that it reads through a
+ * Source. The SpeakFrom overloads wrap a reader as a Source, and the StretchSink
  * overloads wrap the sink as a Delivery with only its stretch callback set. SpeakPhonetic skips
  * transcription and renders a PhoneticText in one call.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The size of each read from the source; one buffer of this size is reused for every read.
+// The most text taken at a time: the size of each read from a source, and of each slice of a
+// string.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 Delivery StretchesTo(const StretchSink& sink) {
@@ -39,42 +41,52 @@
 
 prosody::StressCache* Synthesizer::StressMemo(const VoiceSettings& voice) {
   // No cache is made while prosody is off; once made, it lives as long as the synthesizer and
-  // serves every later call.
+  // serves every later call. Speaking a text takes a null result to mean that prosody is off, so
+  // that such a call never reads the setting twice.
   if (!voice.prosody.load()) return nullptr;
   if (!stressMemo_) stressMemo_ = std::make_unique<prosody::StressCache>();
   return stressMemo_.get();
 }
 
-Outcome Synthesizer::SpeakSource(const Source& source, TextEncoding encoding,
-                                 const VoiceSettings& voice, const Delivery& delivery,
-                                 const CancelCheck& cancel) {
-  error_.clear();
+namespace {
+
+// The next part of a text. The bytes need to stay valid only until the following block is asked
+// for.
+struct TextBlock {
+  std::string_view bytes;
+  bool atEnd = false;  // nothing follows bytes
+};
+
+// Speaks the text whose blocks next() returns one after the other, as std::optional<TextBlock>:
+// none when the text cannot be read. stressMemo is null when prosody is off for this text; error
+// receives the text of a failure.
+template <typename NextBlock>
+Outcome SpeakBlocks(const NextBlock& next, TextEncoding encoding, const VoiceSettings& voice,
+                    const Delivery& delivery, const CancelCheck& cancel,
+                    prosody::StressCache* stressMemo, StretchRenderer& renderer,
+                    std::string& error) {
+  error.clear();
   // Without reading options the reading stage is off, which also turns off phrase marks and,
   // unless prosody is on, the fitted cut.
   const std::optional<reading::ReadingOptions> readingOptions = ReadingOf(encoding, voice);
   const bool reading = readingOptions.has_value();
-  // Prosody needs both the setting and the voice data, and is read once for the whole call.
-  const bool prosody = voice_ != nullptr && voice.prosody.load();
+  // The memo is there exactly when prosody is on, so the stress marks and the contours agree
+  // even if the setting changes meanwhile.
+  const bool prosody = stressMemo != nullptr;
   TextPieces pieces(encoding, readingOptions);
-  TextFeed feed(reading, prosody ? StressMemo(voice) : nullptr);
+  TextFeed feed(reading, stressMemo);
   // The literal reading keeps the literal cut of a stretch too long for its buffer; every other
   // reading cuts it where a reader may pause.
-  renderer_->BeginText({reading, prosody, reading || prosody});
+  renderer.BeginText({reading, prosody, reading || prosody});
   // consumed is an offset into the feed's pending text and restarts at 0 after each Drop.
   std::size_t consumed = 0;
-  std::vector<char> block(kReadBlock);
-  bool atEnd = false;
   for (;;) {
-    // A source may report the end together with its last bytes through atEnd, as Speak's does; a
-    // reader-based source never sets it.
-    const std::ptrdiff_t n = source(block.data(), block.size(), atEnd);
-    if (n < 0) {
-      error_ = "cannot read the text";
+    const std::optional<TextBlock> block = next();
+    if (!block) {
+      error = "cannot read the text";
       return Outcome::kReadFailed;
     }
-    // A zero-byte read marks the end even when the source did not set atEnd.
-    if (n == 0) atEnd = true;
-    pieces.Add(std::string_view(block.data(), static_cast<std::size_t>(n)), atEnd);
+    pieces.Add(block->bytes, block->atEnd);
     // Every piece that is complete is transcribed before planning, so that the stretch with
     // the text's last sound is known to be the last when the text is at hand whole.
     Piece piece;
@@ -85,14 +97,14 @@
     while (!last && !invalid && pieces.Next(piece)) {
       if (!piece.valid) {
         invalid = true;
-        error_ = InvalidInputText(piece.errorOffset);
+        error = InvalidInputText(piece.errorOffset);
         break;
       }
       feed.Append(piece);
       last = piece.last;
     }
     // The speech before a bad byte is still handed out.
-    const Outcome o = renderer_->Render(feed, last, voice, delivery, cancel, consumed);
+    const Outcome o = renderer.Render(feed, last, voice, delivery, cancel, consumed);
     // A cancel or a stopped sink takes precedence over an invalid byte.
     if (o != Outcome::kFinished) return o;
     if (invalid) return Outcome::kInvalidInput;
@@ -104,19 +116,39 @@
   }
 }
 
+}  // namespace
+
+Outcome Synthesizer::SpeakSource(const Source& source, TextEncoding encoding,
+                                 const VoiceSettings& voice, const Delivery& delivery,
+                                 const CancelCheck& cancel) {
+  // One buffer is reused for every read.
+  std::vector<char> buffer(kReadBlock);
+  bool atEnd = false;
+  const auto next = [&]() -> std::optional<TextBlock> {
+    // A source may report the end together with its last bytes through atEnd; a reader-based
+    // source never sets it.
+    const std::ptrdiff_t n = source(buffer.data(), buffer.size(), atEnd);
+    if (n < 0) return std::nullopt;
+    // A zero-byte read marks the end even when the source did not set atEnd.
+    if (n == 0) atEnd = true;
+    return TextBlock{std::string_view(buffer.data(), static_cast<std::size_t>(n)), atEnd};
+  };
+  return SpeakBlocks(next, encoding, voice, delivery, cancel,
+                     voice_ != nullptr ? StressMemo(voice) : nullptr, *renderer_, error_);
+}
+
 Outcome Synthesizer::Speak(std::string_view text, TextEncoding encoding, const VoiceSettings& voice,
                            const Delivery& delivery, const CancelCheck& cancel) {
+  // The whole text is in memory already, so its blocks are slices of it and need no buffer.
   std::size_t offset = 0;
-  const Source source = [&](char* data, std::size_t size, bool& atEnd) -> std::ptrdiff_t {
-    // Each read copies at most the remaining text and sets atEnd with the final bytes; an empty
-    // text gives one 0-byte read with atEnd set.
-    const std::size_t n = std::min(size, text.size() - offset);
-    std::copy_n(text.data() + offset, n, data);
-    offset += n;
-    atEnd = offset == text.size();
-    return static_cast<std::ptrdiff_t>(n);
+  const auto next = [&]() -> std::optional<TextBlock> {
+    // The final slice comes with atEnd set; an empty text gives one empty slice with atEnd set.
+    const std::string_view slice = text.substr(offset, kReadBlock);
+    offset += slice.size();
+    return TextBlock{slice, offset == text.size()};
   };
-  return SpeakSource(source, encoding, voice, delivery, cancel);
+  return SpeakBlocks(next, encoding, voice, delivery, cancel,
+                     voice_ != nullptr ? StressMemo(voice) : nullptr, *renderer_, error_);
 }
 
 Outcome Synthesizer::Speak(std::string_view text, TextEncoding encoding, const VoiceSettings& voice,
